Several limits in the window choice and preparation tests are only checked from a distance or from one side. An engine that uses "at least four times" instead of "more than four times", compares frame offsets without regard to sign, or counts a window that is too small as a second candidate could still pass. I want these cases to check the area factor at and just above its limit, and the three-point match in both directions. They should also check the qualifying alternative beside unsuitable ones, and the slow walk when it has enough time.

The window choice table already has one case where a 200 × 200 main window loses to an 800 × 600 window, and one where it keeps against 350 × 400. Their names state the rule: a larger window wins with more than four times the area, and the main window stays at four times or less. The areas are 40,000 against 480,000 and 140,000, so the values fall well away from the limit of 160,000. Both cases still hold if the engine compares with "at least", or if its factor is somewhat above or below four.

The exact value separates those variants. Today no case in these lines offers a 400 × 400 window, whose area is 160,000. With the new case, main stays at index 0, because 160,000 is not more than four times 40,000. A 400 × 401 window has 160,400, so index 1 is expected. An engine that compares with "at least" passes the present pair and fails on the 400 × 400 case, which is the purpose of that case.

I also put the larger window first once, with the small main window at index 1. In the two present cases the main window is the first in the list, so a walk that gives too much weight to the first entry could satisfy the one where main stays. With 400 × 401 at index 0 and main at index 1, the expected answer is 0, and the area has to decide again.

The frame match has a strict limit of three points. The present cases move the row 2.5 and 3 points to the left, make it 3 points taller, and combine 2.9 lower with 2.9 wider. Nothing there puts a row to the right, higher, narrower or shorter. A comparison that subtracts in one order and forgets the absolute value would accept some of those rows at any distance, and these cases could miss it.

Take a row at x = 103 for a window at x = 100. The difference is 3, so the expected answer is no match, just as for the present row at x = 97. If the engine computed the window's x minus the row's x without an absolute value, it would get -3 and accept the row, while the row at x = 97 would still give 3 and be refused. The cases therefore need both signs. I use 2.9 as the passing value because its floating-point difference stays clearly below 3, and the whole number 3 because its difference is exact.

One more row is off by 2.9 in all four values, with x and height larger, y and width smaller. It should match, since the present case with two values off by 2.9 already matches and shows that the offsets are not added together. I considered a separate test that loops over fields and signs, but the table names each case in plain words, and a failure then says directly which side is wrong. A loop would have to assemble those names.

The test for the first matching row has a row one point off that wins over a later exact one. What it leaves open is that a row outside the limit does not stop the search. I repeat the sequence with row 8 three points to the right and row 9 exact, and expect 9. The second round begins with a waiting look again, because the matched list is probably used up by the ready answer, so a new one has to be requested and delivered by the loop first.

For the alternatives, the minimized window is the only other window in its case and leaves the identity unresolved. That does not show whether such a window, standing beside a good one, counts towards the number of candidates. I therefore pair an 800 × 600 window with one 299 points wide, with one 239 points high and with a minimized one, and finally set it after all three. Every alternative in these cases has its own row, so ignorance of the window server cannot be what excludes it. The good window must be answered with its own number, such as 22 when it is the second of two. Apart from the first pair, the good window comes last, so taking the first entry would not pass.

The slow walk has a deadline of 2.0 s, at which the 300 × 300 window is chosen because the 900 × 900 one is not reached. On its own, this answer would also come from a walk that always takes the first window. With ten seconds and the same latency of 0.3 s per call, both windows can be read, and the second has to win by area. The two expectations together then show that the deadline made the difference.

All these expectations rest on rules that the present cases and their comments already state, so the engine needs no change. Only the tables and two test bodies grow, and the existing checks stay as they are. The candidate count is the one I would check first, because the rule of a single candidate could in principle be applied before the size limits, although the rule as worded probably means the windows that qualify.

@@ -87,6 +87,14 @@
          {standard(200, 200), standard(800, 600)}, 0, std::nullopt, 1},
         {"a small main window keeps against one of at most four times its area",
          {standard(200, 200), standard(350, 400)}, 0, std::nullopt, 0},
+        // The limit itself, 160,000, and 160,400 just above it. The larger window comes first once,
+        // so that the place in the list cannot be what decides.
+        {"a small main window keeps against one of exactly four times its area",
+         {standard(200, 200), standard(400, 400)}, 0, std::nullopt, 0},
+        {"a small main window loses to one of just more than four times its area",
+         {standard(200, 200), standard(400, 401)}, 0, std::nullopt, 1},
+        {"... and also when the larger one comes first",
+         {standard(400, 401), standard(200, 200)}, 1, std::nullopt, 0},
         {"a focused window that is no standard window is passed over for the main one",
          {standard(500, 400), withSubrole(900, 700, "AXFloatingWindow")}, 0, 1, 0},
         {"... and for the largest standard one without a main window",
@@ -158,6 +166,9 @@
     // With 2.0 s left, the seventh read crosses the deadline. The first window still counts, but
     // the 900 × 900 one is not reached, although it would win by area.
     EXPECT_EQ(automation.chooseWindow(application, windows, loop.uptime() + 2.0), windows[0]);
+    // With ten seconds the same slow walk reaches both windows, and the 900 × 900 one is chosen by
+    // its area. So it was the deadline alone that kept it out above.
+    EXPECT_EQ(automation.chooseWindow(application, windows, loop.uptime() + 10), windows[1]);
     // The deadline is already here when the walk starts, so nothing is collected and the answer is
     // an empty element, even though the list has two windows.
     EXPECT_EQ(automation.chooseWindow(application, windows, loop.uptime()), AXElement());
@@ -408,6 +419,21 @@
         {"3 points to the left", row(9, {97, 100, 800, 600}), false},
         {"2.9 points lower and 2.9 wider", row(9, {100, 102.9, 802.9, 600}), true},
         {"3 points taller", row(9, {100, 100, 800, 603}), false},
+        // The same limit in the other directions: a difference counts by its size, not by its
+        // sign.
+        {"2.9 points to the left", row(9, {97.1, 100, 800, 600}), true},
+        {"2.9 points to the right", row(9, {102.9, 100, 800, 600}), true},
+        {"3 points to the right", row(9, {103, 100, 800, 600}), false},
+        {"2.9 points higher", row(9, {100, 97.1, 800, 600}), true},
+        {"3 points higher", row(9, {100, 97, 800, 600}), false},
+        {"3 points lower", row(9, {100, 103, 800, 600}), false},
+        {"2.9 points narrower", row(9, {100, 100, 797.1, 600}), true},
+        {"3 points narrower", row(9, {100, 100, 797, 600}), false},
+        {"3 points wider", row(9, {100, 100, 803, 600}), false},
+        {"2.9 points shorter", row(9, {100, 100, 800, 597.1}), true},
+        {"3 points shorter", row(9, {100, 100, 800, 597}), false},
+        {"2.9 points taller", row(9, {100, 100, 800, 602.9}), true},
+        {"2.9 points off in all four values", row(9, {102.9, 97.1, 797.1, 602.9}), true},
         {"given with a negative width", row(9, {900, 100, -800, 600}), true},
         {"another process", row(9, frame, 43), false},
         {"without bounds", DesktopWindowRow{9, kPid, 0, std::nullopt, 1.0, true}, false},
@@ -439,6 +465,13 @@
     expectAnswer(look(), State::Kind::waiting);
     loop.runUntilIdle();
     expectReady(look(), w, frame, 8);
+
+    // Three points off, row 8 is outside the limit. It must not end the search, so the exact row
+    // after it is taken.
+    desktop->setWindows({row(8, {103, 100, 800, 600}), row(9, frame)});
+    expectAnswer(look(), State::Kind::waiting);
+    loop.runUntilIdle();
+    expectReady(look(), w, frame, 9);
 }
 
 TEST_F(PreparationProbe, AListAskedForAnotherFrameIsDropped) {
@@ -557,6 +590,22 @@
         {"a minimized alternative", {minimized({{600, 100, 800, 600}})}, {row(21, {600, 100, 800, 600})},
          std::nullopt, std::nullopt},
         {"an alternative the window server does not know", {{{600, 100, 800, 600}}}, {}, std::nullopt, std::nullopt},
+        // A window that does not qualify is no second candidate, even though the window server
+        // knows it, so the one that does qualify is still answered.
+        {"one known alternative beside one 299 points wide",
+         {{{600, 100, 800, 600}}, {{700, 100, 299, 600}}},
+         {row(21, {600, 100, 800, 600}), row(22, {700, 100, 299, 600})}, 21, 0},
+        {"one known alternative beside one 239 points high",
+         {{{600, 100, 800, 239}}, {{700, 100, 800, 600}}},
+         {row(21, {600, 100, 800, 239}), row(22, {700, 100, 800, 600})}, 22, 1},
+        {"one known alternative beside a minimized one",
+         {minimized({{600, 100, 800, 600}}), {{700, 100, 800, 600}}},
+         {row(21, {600, 100, 800, 600}), row(22, {700, 100, 800, 600})}, 22, 1},
+        {"one known alternative after a narrow, a low and a minimized one",
+         {{{600, 100, 299, 600}}, {{700, 100, 800, 239}}, minimized({{800, 100, 800, 600}}),
+          {{900, 100, 800, 600}}},
+         {row(21, {600, 100, 299, 600}), row(22, {700, 100, 800, 239}), row(23, {800, 100, 800, 600}),
+          row(24, {900, 100, 800, 600})}, 24, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
